Producing the text of a register file does more work than its 300 short lines need. The upper-case text, the as-stored text and a save each copy all 300 values into a separate set of strings first, and each line then builds several small temporary strings just for its register number. Backups, saves and the text commands all go through this. Please make producing the text cheaper in all three cases. The bytes must stay exactly as they are, and a failed save must still leave the image's values as they were.

The cost sits in two layers. RegisterFileText, RegisterFileTextAsStored and SaveToFile each declare a Values array, which is 300 std::string objects, and fill it from image.Value(n) before they call FormatFile. FormatFile then walks the same 300 entries again and appends them to its buffer. In the two text functions the array exists only because FormatFile takes Values, and the register image can hand out each value directly.

The second layer is the line prefix. For every register, FormatFile calls std::to_string, concatenates a space and passes the result to PadLeftZeros, which returns yet another string. That makes three string objects for four characters, after a separate append of "R". For register 7 the steps are "7", "7 " and "007 ", and only the last of them reaches the buffer.

I should be realistic about what this costs. Eight-character values and four-character prefixes probably fit the small-string buffer of the usual standard libraries, so most of these objects never touch the heap. What remains is constructing, copying and destroying well over a thousand short strings per call, plus a large array on the stack. Backups call RegisterFileText, the command-line text commands call RegisterFileTextAsStored, and the application saves through SaveToFile, so one function underneath serves them all.

The central step is to let FormatFile take the Register itself and append image.Value(n) straight into the reserved buffer. Value returns a const reference, so no copy happens before the append. RegisterFileTextAsStored then becomes a plain call to FormatFile, because the as-stored text is exactly what that function produces.

For the prefix I keep a five-character array holding 'R', three digits and a space, and overwrite only the digits on each pass. Register 7 gives '0', '0', '7' and register 299 gives '2', '9', '9', which matches what PadLeftZeros yields at width 4 with the trailing space. Three digits are enough only up to register 999. The old expression would simply have grown wider beyond that, so a static_assert on kRegisterCount guards the assumption at compile time.

The upper-case text could be produced in two ways. One is a flag on FormatFile and a character loop that upper-cases each value while appending it, but that would duplicate the rule ToUpperAscii already owns. The other is to format the text as stored and run ToUpperAscii once over the whole of it. I choose the second: it costs one more buffer of the file's size, in place of 300 separate calls with 300 result strings, and the definition of upper-casing stays in one place.

Upper-casing the whole text is correct only if the fixed parts contain no lower-case letters. The header is an 'R' and seven spaces, the prefixes are 'R', digits and a space, and the line end is "\r\n", so ToUpperAscii leaves all of them alone. It works byte by byte on a-z, so it makes no difference whether a value is converted alone or inside the longer text. Because a later change to the header could break this silently, the comment on kHeader should state the condition.

Take register 7 holding "00ab12cd". Today RegisterFileText stores "00AB12CD" in the array and FormatFile writes "R007 00AB12CD" and CRLF. With the new code, FormatFile writes "R007 00ab12cd" and CRLF, and the single ToUpperAscii pass turns that into "R007 00AB12CD" and CRLF, the same 15 bytes. RegisterFileTextAsStored gives "R007 00ab12cd" both before and after. If the value were empty, both versions would write "R007 " followed by CRLF, since neither pads the value.

The reserve expression stays the same calculation, but I give it a name, because it describes the file rather than the loop. With eight-character values it comes to 10 bytes for the header line plus 300 times 15, so 4510 bytes. It is a usual length and not a limit: a longer value makes the string grow as it does today, and a shorter one leaves some capacity unused.

SaveToFile needs more care, because its array serves two purposes: it feeds the file and later supplies the upper-cased values for the image. I pass RegisterFileText(image) to ReplaceFileAtomically and compute each upper-cased value in the final loop. That loop still runs only after the error check, so a failed save returns before any SetValue call and the image keeps its lower-case letters. On success the letters are converted twice, once in the text and once for the image, which is still less work than the array and the prefix strings together. A save therefore gains less than the two text functions do.

It is tempting to skip SetValue for registers that are already in upper case. I leave that out, because whether SetValue does anything beyond storing the value would have to be checked first, and the order and number of those calls should not change for the sake of a small saving. Cutting the values back out of the finished text would also avoid the second conversion, but values may differ in length, so it would need bookkeeping that is not worth having.

A test should pin the bytes rather than the speed. Useful cases are registers 0, 7, 10, 99, 100 and 299, which exercise all three digits, and an image with mixed-case values compared through both text functions. An empty value and one longer than eight characters would confirm that the length of a value still passes through unchanged. For saving, a target in a missing folder should leave a lower-case value in the image, while a successful save should leave it in upper case and the file equal to RegisterFileText.

@@ -24,7 +24,8 @@
 
 using Values = std::array<std::string, kRegisterCount>;
 
-// 'R' and seven spaces, which fits the short line limit of 9.
+// 'R' and seven spaces, which fits the short line limit of 9. It must hold no lower-case letter,
+// because RegisterFileText upper-cases the whole text at once.
 constexpr std::string_view kHeader = "R       ";
 constexpr std::string_view kLineEnd = "\r\n";
 // Characters before the line end: header and older-form lines, register lines.
@@ -32,22 +33,30 @@
 // "R005 " plus an eight-character value makes 13 characters, which leaves one to spare.
 constexpr std::size_t kRegisterLineLimit = 14;
 constexpr std::size_t kValueColumn = 5;
+// The whole file when every value has its usual eight characters. Longer values are allowed.
+constexpr std::size_t kUsualFileLength =
+    kHeader.size() + kLineEnd.size() +
+    kRegisterCount * (kValueColumn + kValueLength + kLineEnd.size());
 
 FileResult Failed(std::string reason) {
     return {FileResult::Status::Failed, std::move(reason)};
 }
 
-std::string FormatFile(const Values& values) {
+// The file's text with every value as it stands. The values go straight from the image into one
+// reserved buffer, and no line builds a string of its own.
+std::string FormatFile(const Register& image) {
+    static_assert(kRegisterCount <= 1000, "a register number has three digits in the file");
     std::string bytes;
-    bytes.reserve(kHeader.size() + kLineEnd.size() +
-                  kRegisterCount * (kValueColumn + kValueLength + kLineEnd.size()));
+    bytes.reserve(kUsualFileLength);
     bytes.append(kHeader).append(kLineEnd);
+    // Only the three digits change from line to line.
+    std::array<char, kValueColumn> prefix = {'R', '0', '0', '0', ' '};
     for (int n = 0; n < kRegisterCount; ++n) {
-        // Example: register 7 gives "R" + "007 " + its value.
-        bytes.append("R")
-            .append(PadLeftZeros(std::to_string(n) + " ", 4))
-            .append(values[n])
-            .append(kLineEnd);
+        // Example: register 7 gives "R007 " + its value.
+        prefix[1] = static_cast<char>('0' + n / 100);
+        prefix[2] = static_cast<char>('0' + n / 10 % 10);
+        prefix[3] = static_cast<char>('0' + n % 10);
+        bytes.append(prefix.data(), prefix.size()).append(image.Value(n)).append(kLineEnd);
     }
     return bytes;
 }
@@ -136,20 +145,14 @@
 }  // namespace
 
 std::string RegisterFileText(const Register& image) {
-    Values upper;
-    for (int n = 0; n < kRegisterCount; ++n) {
-        upper[n] = ToUpperAscii(image.Value(n));
-    }
-    // Example: stored "00ab12cd" is written as "00AB12CD".
-    return FormatFile(upper);
+    // Example: stored "00ab12cd" is written as "00AB12CD". The header, the register numbers and
+    // the line ends hold no lower-case letters, so one pass over the whole text changes only
+    // the values.
+    return ToUpperAscii(FormatFile(image));
 }
 
 std::string RegisterFileTextAsStored(const Register& image) {
-    Values values;
-    for (int n = 0; n < kRegisterCount; ++n) {
-        values[n] = image.Value(n);
-    }
-    return FormatFile(values);
+    return FormatFile(image);
 }
 
 FileResult SaveToFile(Register& image) {
@@ -166,11 +169,7 @@
     if (fs::is_directory(target, error)) {
         return Failed(GermanReason(std::make_error_code(std::errc::is_a_directory), ""));
     }
-    Values upper;
-    for (int n = 0; n < kRegisterCount; ++n) {
-        upper[n] = ToUpperAscii(image.Value(n));
-    }
-    error = ReplaceFileAtomically(target, FormatFile(upper));
+    error = ReplaceFileAtomically(target, RegisterFileText(image));
     if (error) {
         // A missing-entry error at this point comes from creating the temporary file, which means
         // the folder is missing.
@@ -179,7 +178,7 @@
     // The image is upper-cased only after the file is on disk, so a failed save leaves the values
     // as they were.
     for (int n = 0; n < kRegisterCount; ++n) {
-        image.SetValue(n, std::move(upper[n]));
+        image.SetValue(n, ToUpperAscii(image.Value(n)));
     }
     return {};
 }
